The shader program tests repeat themselves in two ways. Five places each spell out the same 8 by 8 offscreen context followed by a renderer on it. The compile-error and link-error tests each carry their own copy of the logic that expects a `ShaderError`, compares its text and reports "no error" when nothing is thrown. The copies have to be kept in step by hand and hide what each test is about. State the setup once and the expected-error check once. Every existing check, message text and GL context lifetime should stay as it is.

Two patterns recur in these tests. The first is the pair of declarations `EglOffscreenContext context(8, 8)` and `Renderer renderer(context, 8, 8)`, which appears in `ActiveUniforms`, the material set test, the matrix test, the compile-error test and `LinkMismatchedPrograms`. The second is the `try` block that calls something, adds the failure "no error", and then catches `ShaderError` to compare `what()`. That block stands once in the compile-error test and once in the link-error test.

Neither pattern is wrong, but both carry rules that are easy to break in one copy. The size 8 by 8 is written twice in each setup, once for the context and once for the renderer, and the two must agree. The context must also be declared before the renderer, because the renderer holds a device that draws on it and has to be destroyed first. In the error tests, forgetting the "no error" line would let a test pass when nothing is thrown at all.

For the setup I want a small struct, `OffscreenRenderer`, with the context, the renderer and a reference to the device as members with default initializers. Members are constructed in declaration order and destroyed in reverse, so the struct gives exactly the order that the two local variables give today. The device reference is worth including because these tests use the renderer only to reach `renderer.device()`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. `ActiveUniforms` and `LinkMismatchedPrograms` are free functions that create their own context on each call, and a fixture would either turn them into members or share one context between the calls. Besides that, the link-error test has the context and renderer unwound before the error is checked, and a fixture would keep them alive through the whole test. A plain struct used as a local variable leaves both lifetimes alone.

The struct needs no constructor of its own. `Renderer` takes a `GlContext&`, two integers and defaulted options, so `renderer{context, 8, 8}` selects the same constructor as the present declaration. The context and renderer cannot be copied, which is fine, since each place only declares a local object and never passes it on. The `Device` constructor makes the context current, so the raw GL calls in `ActiveUniforms` still find a current context once the object exists.

For the errors I want a function template, `ExpectShaderError`, that takes a callable and the exact message. It runs the callable, adds the failure "no error" if control comes back, and otherwise compares `what()` with `EXPECT_STREQ` inside the catch clause. It returns the log, because the compile-error test also looks for a word in `log()` while the link-error test does not examine it. A template parameter accepts both a lambda and a plain function, so `std::function` and another include are unnecessary.

`EXPECT_THROW` would be the shorter route, but it checks only the type and gives no access to the message or the log. Keeping just the type would lose the exact text comparison, which is the main point of both tests. Returning the whole exception in an optional is another possibility, yet it would leave each caller to test for emptiness and compare the text again, which is the repetition I am trying to remove.

Take the `BrokenFragment` source, which assigns to `undeclared`. Today the catch clause compares `what()` with ": Creating program from file: BrokenFragment did not compile\n" and then searches `e.log()` for "undeclared". With the helper, the same string is compared in the catch clause, the log is returned by value, and the test searches that copy for the same word. The log is copied before the exception object goes away, so nothing dangles. The mismatched pair works the same way: the expected text is still ": Loading program: PlainVertex with NeedsColourFragment did not link\n".

The path where nothing is thrown differs slightly in one test. If `CreateFragmentProgram` accepted the broken source, the compile-error test today would report "no error" and skip the log search. With the helper it reports "no error", receives an empty string, and then the search for "undeclared" fails as well. The test fails in both versions, so the second message is only extra output. I prefer that to a special case in the test. The link-error test ignores the returned log and would still report only "no error".

Exceptions of other types need the same treatment as before. A plain `RenderError`, for example from a machine that cannot create the offscreen context, is not caught by the present catch clause, because `ShaderError` is the derived class. The helper catches the same type, so such an error still leaves the test and GoogleTest reports it as an unexpected exception. In the compile-error test the setup also stays outside the callable, as it is outside the `try` block now.

One cost is that a failed message comparison is reported at a line in the helper and not at a line in the test. With two callers in two different tests, the test name already identifies the caller, and `EXPECT_STREQ` prints both strings. A `SCOPED_TRACE` would be more machinery than this needs. The comment above the link-error test does need care, because it speaks of "the helper", which becomes ambiguous with a second helper around. It should name `LinkMismatchedPrograms` directly.

No new test case is called for, since the existing tests exercise both pieces in every run. What has to stay pinned down is the exact text of the two messages, the word "undeclared" in the compile log, and a valid program still compiling on the same device after the failure. That last check remains in the compile-error test, using the same device that rejected the broken source.

@@ -24,16 +24,24 @@
 namespace vertigon {
 namespace {
 
+// An 8 by 8 offscreen EGL context with a Renderer on it. Creating the device makes the context
+// current, so GL calls may follow at once. The members are destroyed in reverse order, so the
+// renderer goes before the context it draws on.
+struct OffscreenRenderer {
+    EglOffscreenContext context{8, 8};
+    Renderer renderer{context, 8, 8};
+    Device& device = renderer.device();
+};
+
 // Links the two compiled stages into a program object of its own, apart from the renderer's
 // binding path, and returns the names of the uniforms that stay active after linking. Uniforms the
 // GLSL compiler drops as unused are absent from the set. A failed link is recorded as a test
 // failure tagged with both shader names, but the query still runs and the program is deleted
 // before returning.
 std::set<std::string> ActiveUniforms(const char* vertexName, const char* fragmentName) {
-    EglOffscreenContext context(8, 8);
-    Renderer renderer(context, 8, 8);
-    auto vertex = CreateVertexProgram(renderer.device(), FindShaderSource(vertexName));
-    auto fragment = CreateFragmentProgram(renderer.device(), FindShaderSource(fragmentName));
+    OffscreenRenderer offscreen;
+    auto vertex = CreateVertexProgram(offscreen.device, FindShaderSource(vertexName));
+    auto fragment = CreateFragmentProgram(offscreen.device, FindShaderSource(fragmentName));
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex->shader());
     glAttachShader(program, fragment->shader());
@@ -87,12 +95,11 @@
                               {false, true, "LitFragment", "LowProfileLitFragment"},
                               {true, false, "TexturedFragment", "TexturedFragment"},
                               {false, false, "WhiteFragment", "WhiteFragment"}};
-    EglOffscreenContext context(8, 8);
-    Renderer renderer(context, 8, 8);
+    OffscreenRenderer offscreen;
     // One set is built per profile and Bind is called on it for every row in turn, so each choice
     // must replace the previous one rather than depend on what was bound before.
     for (const bool low : {false, true}) {
-        MaterialShaderSet set(renderer.device(), low);
+        MaterialShaderSet set(offscreen.device, low);
         EXPECT_EQ(set.vertex().name(), low ? "VertexLightingVertex" : "PixelLightingVertex");
         for (const Choice& choice : choices) {
             set.Bind(choice.textured, choice.lit);
@@ -105,9 +112,8 @@
 // store the transpose of view × world × projection so that the shader can use it with column
 // vectors.
 TEST(ShaderPrograms, BindVertexProgramPassesViewWorldProjectionTransposed) {
-    EglOffscreenContext context(8, 8);
-    Renderer renderer(context, 8, 8);
-    Device& device = renderer.device();
+    OffscreenRenderer offscreen;
+    Device& device = offscreen.device;
     device.view = Mat4::Translation({1, 2, 3, 1});
     device.world = Mat4::Scale({2, 2, 2, 1});
     device.projection = PerspectiveRH(45, 1.5f, 10, 10000);
@@ -133,30 +139,39 @@
     EXPECT_NEAR(byM.w, byRows.w, 1e-3f);
 }
 
+// Runs `step` and expects it to throw a ShaderError whose what() is exactly `message`. Returns the
+// log of that error. A step that throws nothing is recorded as a test failure and gives an empty
+// log; exceptions of other types pass through to the caller.
+template <typename Step>
+std::string ExpectShaderError(Step step, const char* message) {
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const ShaderError& e) {
+        EXPECT_STREQ(e.what(), message);
+        return e.log();
+    }
+    return {};
+}
+
 // The error text starts with ": " and ends with a newline, and the compile log is kept apart in
 // log(). Compiling a valid program on the same device afterwards must still succeed.
 TEST(ShaderPrograms, ACompileErrorThrowsTheStepAndTheLogAndTheDeviceCarriesOn) {
-    EglOffscreenContext context(8, 8);
-    Renderer renderer(context, 8, 8);
+    OffscreenRenderer offscreen;
     // The fragment source assigns to an identifier it never declares, so only compilation can
     // fail.
     const ShaderSource broken{"BrokenFragment", ShaderStage::Fragment, "", "void main() { undeclared = 1.0; }\n"};
-    try {
-        CreateFragmentProgram(renderer.device(), broken);
-        ADD_FAILURE() << "no error";
-    } catch (const ShaderError& e) {
-        EXPECT_STREQ(e.what(), ": Creating program from file: BrokenFragment did not compile\n");
-        EXPECT_NE(e.log().find("undeclared"), std::string::npos) << e.log();
-    }
-    EXPECT_NE(CreateFragmentProgram(renderer.device(), FindShaderSource("WhiteFragment")), nullptr);
+    const std::string log = ExpectShaderError([&] { CreateFragmentProgram(offscreen.device, broken); },
+                                              ": Creating program from file: BrokenFragment did not compile\n");
+    EXPECT_NE(log.find("undeclared"), std::string::npos) << log;
+    EXPECT_NE(CreateFragmentProgram(offscreen.device, FindShaderSource("WhiteFragment")), nullptr);
 }
 
 // Each stage compiles on its own, so the mismatch only shows once the bound pair is linked. The
 // helper therefore goes as far as binding both and drawing one triangle from three vertices.
 void LinkMismatchedPrograms() {
-    EglOffscreenContext context(8, 8);
-    Renderer renderer(context, 8, 8);
-    Device& device = renderer.device();
+    OffscreenRenderer offscreen;
+    Device& device = offscreen.device;
     // The two stages disagree on the type of COLOR0.
     const ShaderSource vertex{"PlainVertex", ShaderStage::Vertex, "",
                               "layout(location = 0) in vec4 position;\nout vec3 COLOR0;\n"
@@ -172,15 +187,11 @@
     device.DrawTriangleList(streams, 1);
 }
 
-// The link message joins the vertex and fragment names with "with". It is thrown out of the
-// helper, so the helper's context and renderer are unwound before the check.
+// The link message joins the vertex and fragment names with "with". The error is thrown out of
+// LinkMismatchedPrograms, so the context and renderer made there are unwound before the check.
 TEST(ShaderPrograms, ALinkErrorNamesTheLoadingStep) {
-    try {
-        LinkMismatchedPrograms();
-        ADD_FAILURE() << "no error";
-    } catch (const ShaderError& e) {
-        EXPECT_STREQ(e.what(), ": Loading program: PlainVertex with NeedsColourFragment did not link\n");
-    }
+    ExpectShaderError(LinkMismatchedPrograms,
+                      ": Loading program: PlainVertex with NeedsColourFragment did not link\n");
 }
 
 }  // namespace
